The AF_UNIX stream tests check the results of sends and receives, but the non-blocking sends on a full ring would still pass if they slept first. Please pin down the common fast path. With room to send and data to receive, blocking calls should finish without a context switch and keep the bytes in order across the ring's end. A non-blocking send should not switch either.

The part of FullRingEndOfStreamAndPipe that sends 5000 bytes checks two return values: 4031 for the first send with flag 0x40, and EAGAIN for the second. Neither check looks at s.count, which counts the context switches the test world sees. A kernel that yielded once before answering EAGAIN would return the same two values and pass, although every such call would then cost a switch. The same applies to a blocking call that could complete at once, because a return value alone says nothing about an unnecessary sleep on the way.

This is a test file, so the useful performance work here is to pin the cost of the path that stream traffic normally takes. I count switches rather than measure time, because a host timing would vary from run to run while s.count is exact. The check just above the new test already relies on this: it expects a count of exactly 4000 for a receive that had to wait.

The new test uses blocking calls with flags 0, so the absence of a wait comes from the available room and data and not from a flag. Each round sends 1000 bytes and takes them with two receives that each offer 600. The first returns 600 and the second returns 400, so the second also shows that a receive takes what is there and does not sleep to fill its buffer. The hook raises signal 10 at the 50th switch, so a regression that waits for good ends in a failed check and not in a hang.

The ring's end deserves a content check as well, because that is where a faster copy is most likely to go wrong. unixsock::RING is 4032, and the loop runs until three times that many bytes are sent, which makes 13 rounds and 13000 bytes. The round that starts at position 4000 is the first to cross the end. The pattern repeats every 89 bytes, and 4032 leaves a remainder of 27, so the byte due at position 4032 is '<', while a stale byte from position 0 would be '!'. A copy that fails to start over correctly therefore shows up in the comparison. Each chunk starts at DATA or OUT, which are page-aligned, and stays inside one page, so the comparison does not depend on how the host pages behind the user addresses are laid out.

In the full-ring test I reset s.count after the header is built, since the connect inside pair probably switches. I then expect 0 after both sends. With the present checks, a send that sleeps once and then returns EAGAIN passes; with the new check it leaves a count of 1 and fails. The expected results 4031 and EAGAIN stay as they are, and the kernel itself needs no change for this.

@@ -259,6 +259,39 @@
     EXPECT_EQ(sys::do_recvmsg(kd(), ME, n, MSG, 0), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(at(OUT)), 5), "spaet");
     EXPECT_EQ(s.count, 4000u);
+    s.hook = nullptr;
+}
+
+// The ordinary path of a stream: with room to send into and bytes to
+// receive, blocking calls answer without a context switch, also where the
+// byte ring starts over.
+TEST_F(Usock, StreamWithRoomAndDataNeverWaits) {
+    auto [c, n] = pair("fast");
+    // The byte at each position of the stream. The ring's size is no multiple of 89, so a byte
+    // left over from the lap before differs from the one due.
+    auto stream = [](u64 from, u64 len) {
+        std::string bytes;
+        for (u64 i = from; i < from + len; ++i) bytes += static_cast<char>('!' + i % 89);
+        return bytes;
+    };
+    // A wait, were there one, ends by a signal.
+    s.hook = [this](u64 k) {
+        if (k == 50) signal_::send_task(kd(), ME, 10);
+    };
+    s.count = 0;
+    constexpr u64 CHUNK = 1000, PART = 600;
+    for (u64 pos = 0; pos < 3 * unixsock::RING; pos += CHUNK) {
+        put(DATA, stream(pos, CHUNK));
+        msg(CHUNK);
+        EXPECT_EQ(sys::do_sendmsg(kd(), ME, c, MSG, 0), CHUNK) << pos;
+        // The second receive finds less than it offers room for and takes what is there.
+        msg(PART, 0, 0, OUT);
+        EXPECT_EQ(sys::do_recvmsg(kd(), ME, n, MSG, 0), PART) << pos;
+        EXPECT_EQ(get(OUT, PART), stream(pos, PART)) << pos;
+        EXPECT_EQ(sys::do_recvmsg(kd(), ME, n, MSG, 0), CHUNK - PART) << pos;
+        EXPECT_EQ(get(OUT, CHUNK - PART), stream(pos + PART, CHUNK - PART)) << pos;
+    }
+    EXPECT_EQ(s.count, 0u) << "no context switch";
     s.hook = nullptr;
 }
 
@@ -322,10 +355,12 @@
 TEST_F(Usock, FullRingEndOfStreamAndPipe) {
     auto [c, n] = pair("flow");
     msg(5000);
+    s.count = 0;
     // 0x40 makes these sends non-blocking. Of 5000 bytes the first send takes 4031, and the next
     // finds no room.
     EXPECT_EQ(sys::do_sendmsg(kd(), ME, c, MSG, 0x40), 4031u);
     EXPECT_EQ(sys::do_sendmsg(kd(), ME, c, MSG, 0x40), err(errno_::eagain));
+    EXPECT_EQ(s.count, 0u) << "neither send waited";
     // Closing the client leaves the buffered bytes readable: 4031 come out, then 0 marks the end
     // of the stream, and a send the other way gets EPIPE.
     EXPECT_EQ(sys::do_close(kd(), ME, c), 0u);
